When the inputs do not all lie in the same folder, the run stops with "No common root detected for all inputs" and says nothing more. With a long command line or a list file, the user has to work out alone which inputs are out of place. After that message, please also tell which folders the inputs lie in and how many inputs each one holds. Naming the first four folders is enough, with one total for the inputs in any others. The existing message, the exit status and the successful case should stay as they are.

find_common_root takes the folder part of each input as this_parent and compares it with the first one it met. Everything it learns goes into that first parent and two booleans, have_parent and parents_differ. Once the loop is done, parents_differ can only say that some input disagreed, so the one message available is "No common root detected for all inputs". The other folders were known inside the loop and have been forgotten by then.

That matters because the inputs need not be typed by hand: add_listed_inputs also fills the same list from a text with many entries. One stray path among hundreds makes the whole run fail, and the message gives no hint where to look. A count per folder is the most direct hint, since a folder holding one input next to a folder holding hundreds is usually the mistake.

I considered naming just the first input and the first one that disagrees with it. That needs less state, but it misleads when the stray path comes first, because the majority then looks like the exception. Another way is a map from folder to count, which names every folder. It allocates, though, and could run out of memory on a path that only reports an error, and a list spread over hundreds of folders would flood standard error. A fixed array of four folders, with one counter for the inputs in any others, avoids both problems.

The new ParentTally therefore replaces the first parent and the two booleans. Its add looks for the folder among those already named and raises that folder's count. If the folder is new, it takes the next free slot, or raises unnamed_inputs when all four slots are used. The former conditions carry over directly: named == 0 means there was no input, and named > 1 means the parents differ. The second holds however many folders there are, because a fifth folder is only met once four are already named. With a single parent, folders[0].path is the text that was appended to root before, so the root is the same.

Take the inputs src/a.c, src/b.c and lib/c.c. At present parent becomes "src/", the third input sets parents_differ, and the user reads only the general message. With the tally, that message is followed by "2 input(s) in src/" and "1 input(s) in lib/", and the status is still EXIT_NO_COMMON_ROOT. With six inputs in the six folders a/ to f/, the extra lines name a/, b/, c/ and d/ with one input each, then say "2 input(s) in other folders".

The order of failures must not move. An input without any parent still returns from inside the loop with its own message, so the folder lines appear only when every input has a parent. The general message also stays first, which matters because LogErrorTap keeps the first error written on a thread. The new lines use LOG_FATAL as well: they explain the same failure, and a lower level could hide them while the general message still shows. I put the count before the path because a log line has a maximum length, so a very long folder name would probably lose its own tail and not the number.

The tally stores views into set.inputs and not copies. This is safe for the same reason the single parent view was: the loop does not alter the inputs, and root takes its own copy of the text straight afterwards. The scan in add compares at most four folders per input, so a successful run costs practically the same as today. When all inputs share one folder, there is one comparison for each input after the first.

A test should capture the log for the three-input case and check the general message followed by both counts in first-met order. A second should use more than four folders and check that the named counts and the remainder add up to the number of inputs. It is also worth pinning that exactly four folders give no line about other folders, and that a single folder writes no message. Any existing check that compares the complete error output of this failure would need a look, since there are now more lines.

@@ -23,6 +23,44 @@
     if (input[index] == '/') return index;
   }
   return -1;
+}
+
+struct ParentFolder {
+  StrView path;
+  int64_t inputs = 0;
+};
+
+// The parents of the inputs in the order they are met, with the number of inputs in each. Only
+// the first few are told apart: enough for a message, and no memory to run out of.
+struct ParentTally {
+  static constexpr int NAMED_MAX = 4;
+  ParentFolder folders[NAMED_MAX];
+  int named = 0;
+  int64_t unnamed_inputs = 0;  // those in any further folders
+
+  void add(StrView path) {
+    int i = 0;
+    while (i < named && folders[i].path != path) ++i;
+    if (i == NAMED_MAX) {
+      ++unnamed_inputs;
+      return;
+    }
+    if (i == named) folders[named++].path = path;
+    ++folders[i].inputs;
+  }
+};
+
+// The count comes first, so that a long path cannot push it off the line.
+void report_parents(const ParentTally& parents) {
+  for (int i = 0; i < parents.named; ++i) {
+    const ParentFolder& folder = parents.folders[i];
+    DIAG(LOG_FATAL, "%lld input(s) in %.*s", static_cast<long long>(folder.inputs),
+         STR_VIEW_ARG(folder.path));
+  }
+  if (parents.unnamed_inputs > 0) {
+    DIAG(LOG_FATAL, "%lld input(s) in other folders",
+         static_cast<long long>(parents.unnamed_inputs));
+  }
 }
 
 bool fail(ExitStatus* status) {
@@ -83,10 +121,8 @@
 }
 
 bool find_common_root(InputSet& set, ExitStatus* status) {
-  // Only whether the parents differ matters, so the first one stands for the set.
-  StrView parent;
-  bool have_parent = false;
-  bool parents_differ = false;
+  // One parent is the common root; several are named in the failure.
+  ParentTally parents;
   for (const SmallString& input : set.inputs) {
     int64_t separator = parent_separator(input.view());
     if (separator < 0) {
@@ -94,23 +130,19 @@
       return fail(status);
     }
     StrView this_parent = input.view().substr(0, static_cast<size_t>(separator) + 1);
-    if (!have_parent) {
-      parent = this_parent;
-      have_parent = true;
-    } else if (this_parent != parent) {
-      parents_differ = true;
-    }
+    parents.add(this_parent);
   }
-  if (!have_parent) {
+  if (parents.named == 0) {
     return fail(status);
   }
-  if (parents_differ) {
+  if (parents.named > 1) {
     DIAG(LOG_FATAL, "No common root detected for all inputs");
+    report_parents(parents);
     return fail(status);
   }
 
   PathValue root;
-  if (root.append(parent) == nullptr) {
+  if (root.append(parents.folders[0].path) == nullptr) {
     return fail(status);
   }
   StringList relative;
